The record runs tests cannot notice every overlap between held rooms. The byte that marks a room repeats after 256 rooms, so two such rooms could share memory and both still look untouched. Many rooms are also given back without a check, or skipped by a sampled one.

Each room a test fills in sequence should be distinguishable from the others, and the bulk tests should check their rooms before giving them back. Rooms of several sizes, in runs large enough to use mapped blocks, should be covered too, including rooms still held after their runs are dropped.

These tests exist to catch one serious failure: `Take` handing out memory that somebody still holds. The method is to fill each room with its mark and later ask `Intact` whether the bytes are still there. That only works if the marks of two held rooms differ, and today `Mark` is a `uint8_t`, so there are only 256 of them.

The first test shows how quickly that runs out. `kBytes` is 200 and `perBlock` is `kBlockBytes / kBytes`; a block is 60 KiB, so `perBlock` is 307. The first loop takes `3 * perBlock` rooms, which is 921, while `mark` wraps after 256. Most marks are therefore carried by three or four rooms held at the same time.

Take a concrete failure. Suppose the 261st `Take` returned the room that the fifth one returned, while the fifth is still held. The fifth room has mark 5, and the 261st has mark 5 as well, because 261 modulo 256 is 5. `Fill` writes 200 bytes of 5 over 200 bytes of 5, `Intact` answers true for both, and the test passes although one room has two owners.

With a `uint32_t` mark, the fifth room holds the bytes 5, 0, 0, 0 repeated, and the 261st holds 5, 1, 0, 0 repeated. In the same failure, `Intact` on the fifth room reads 1 at index 1 where it expects 0, and returns false. The counter would need over four billion takes to repeat, which none of these loops comes near.

I considered keeping the byte mark and comparing addresses instead, for example by sorting the held rooms and checking the distance between neighbours. That would find overlapping ranges, but it would not find a room whose bytes were changed by something else, such as bookkeeping written into a slot that is in use. The content check covers both, so I prefer to make the content unambiguous and leave the shape of the tests as it is.

Both helpers need the same pattern, so one small function gives the expected byte at an index: the mark shifted by eight times the index modulo four. `Fill` writes it and `Intact` compares against it. Working byte by byte means a room whose size is not a multiple of four needs no special case, since the last repetition simply stops early. It is slower than `std::memset`, but `Intact` already walks single bytes, so the cost is of a kind the tests already pay.

`TRoom` should not grow from this on common 64-bit platforms, because the pointer's alignment already pads the byte mark. That matters a little, since some of these tests measure resident memory and keep their rooms in vectors. `Fill` also still writes every byte of the room, so the same pages are touched as before.

The second weakness is when the checks happen. In the first test, every other room goes back right after the first loop, and nothing looks at those rooms beforehand. If a room about to go back had been overwritten by one that is kept, the kept room would still look fine and the damaged one would leave without a trace. One pass over `held` before that step closes this.

The large runs test has the same gap in another form. It marks rooms with `static_cast<uint8_t>(i)`, so rooms 0 and 256 look alike, and it then checks only every 97th room: 0, 97, 194 and so on. An overwritten room 1 is never examined. Its rooms are all resident at that point anyway, so checking each of them costs only a read, and I see no reason to keep the sampling.

In the lent rooms test, `giveAt` passes a room to `Give` and forgets it, so I put the check inside `giveAt`, ahead of the `Give`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda only, so the room would not be removed from `rooms`, and a loop that waits for the vector to shrink would never end.

The remaining gap is coverage of sizes and of mapped blocks. The runs take 32 heap blocks before they map blocks of 2 MiB, and 921 rooms of 200 bytes stay far below that. I want one test that checks rooms of several sizes past that limit: 1001 bytes, which is odd and so needs its slot rounded up, 4000, 25000, and `kBlockBytes - 64`, which leaves one room per heap block. Each size runs both shelved and not shelved.

The number of rooms comes from `kHeapRunBytes + 2 * kMappedBlockBytes`, which is 6160384 bytes. For 25000 bytes that gives 246 rooms. Two of them fit a heap block, so the heap blocks hold 64 and the other 182 have to come from mapped blocks. Each of two turns gives back 82 rooms picked by a fixed pseudo-random sequence, leaving 164, and then takes 82 again. The sequence starts from a constant, so a failure repeats the same way.

The same test then drops the runs while all their rooms are held, creates new runs of the same size and takes as many rooms again. The documented contract is that blocks stay until the last room comes back, so the older rooms must survive. The mark counter continues across both runs, which keeps old and new rooms distinct. Everything is then given back through the checking path. I place this test last, because it frees several megabytes and the memory measurements in other tests are better left with the heap state they have now.

Finally, the marks themselves deserve a small test, because every overlap check now rests on them. It fills one buffer of 101 bytes with mark 1 and requires that mark 257 does not accept it, then does the reverse. With the byte mark, those two would be identical. It also flips the last byte, which lies in a cut repetition since 101 is not a multiple of four, and requires `Intact` to notice.

@@ -14,18 +14,45 @@
 
 struct TRoom {
   uint8_t* Bytes;
-  uint8_t Mark;
+  // Wide enough that a test's rooms, counted up, never share one: two rooms
+  // of the same mark could overlap unnoticed.
+  uint32_t Mark;
 };
 
-void Fill(const TRoom& room, size_t bytes) { std::memset(room.Bytes, room.Mark, bytes); }
+// The room's byte at `i`: its mark's bytes over and over, the last ones cut
+// where the room ends.
+uint8_t MarkByte(const TRoom& room, size_t i) {
+  return static_cast<uint8_t>(room.Mark >> (8 * (i % sizeof(room.Mark))));
+}
+
+void Fill(const TRoom& room, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) room.Bytes[i] = MarkByte(room, i);
+}
 
 bool Intact(const TRoom& room, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
-    if (room.Bytes[i] != room.Mark) return false;
+    if (room.Bytes[i] != MarkByte(room, i)) return false;
   return true;
 }
 
 using testing_support::ResidentKiB;
+
+// The overlap checks below rest on the marks: rooms 256 takes apart look
+// different, and a change to a room's last byte is seen.
+TEST(RecordRunsTest, MarksTellRoomsApart) {
+  constexpr size_t kBytes = 101;  // ends within a mark
+  std::vector<uint8_t> bytes(kBytes);
+  const TRoom early{bytes.data(), 1};
+  const TRoom late{bytes.data(), 1 + 256};
+  Fill(early, kBytes);
+  EXPECT_TRUE(Intact(early, kBytes));
+  EXPECT_FALSE(Intact(late, kBytes));
+  Fill(late, kBytes);
+  EXPECT_TRUE(Intact(late, kBytes));
+  EXPECT_FALSE(Intact(early, kBytes));
+  bytes.back() ^= 0xFF;
+  EXPECT_FALSE(Intact(late, kBytes));
+}
 
 // Rooms taken from runs never overlap a room still held: across blocks,
 // after rooms were given back and taken again, and mixed with rooms of
@@ -35,7 +62,7 @@
   TRecordRuns* runs = TRecordRuns::Create(kBytes);
   std::vector<TRoom> held;
   const size_t perBlock = TRecordRuns::kBlockBytes / kBytes;
-  uint8_t mark = 0;
+  uint32_t mark = 0;
   auto take = [&](bool alone) {
     TRoom room{static_cast<uint8_t*>(alone ? TRecordRuns::TakeAlone(kBytes) : runs->Take()), ++mark};
     EXPECT_EQ(reinterpret_cast<uintptr_t>(room.Bytes) % alignof(std::max_align_t), 0u);
@@ -43,6 +70,7 @@
     held.push_back(room);
   };
   for (size_t i = 0; i < 3 * perBlock; ++i) take(i % 50 == 0);
+  for (const TRoom& room : held) ASSERT_TRUE(Intact(room, kBytes));
   // Every other room back, then as many again.
   std::vector<TRoom> kept;
   for (size_t i = 0; i < held.size(); ++i) {
@@ -133,7 +161,7 @@
   std::vector<TRoom> rooms;
   std::vector<std::unique_ptr<uint8_t[]>> heapAfter;
   for (size_t i = 0; i < kRooms; ++i) {
-    rooms.push_back({static_cast<uint8_t*>(runs->Take()), static_cast<uint8_t>(i)});
+    rooms.push_back({static_cast<uint8_t*>(runs->Take()), static_cast<uint32_t>(i)});
     Fill(rooms.back(), kBytes);
     // Heap blocks taken after the runs' own (too large for the heap's
     // free lists, so they come from its top).
@@ -141,7 +169,7 @@
   }
   const int64_t held = ResidentKiB();
   EXPECT_GE(held - before, 20 * 1024);
-  for (size_t i = 0; i < kRooms; i += 97) ASSERT_TRUE(Intact(rooms[i], kBytes));
+  for (const TRoom& room : rooms) ASSERT_TRUE(Intact(room, kBytes));
   for (const TRoom& room : rooms) TRecordRuns::Give(room.Bytes);
   runs->Drop();
   // What stays is at most the heap blocks runs take before mapping.
@@ -164,12 +192,13 @@
   const int64_t before = ResidentKiB();
   TRecordRuns* runs = TRecordRuns::Create(kBytes);
   std::vector<TRoom> rooms;
-  uint8_t mark = 0;
+  uint32_t mark = 0;
   auto take = [&] {
     rooms.push_back({static_cast<uint8_t*>(runs->Take()), ++mark});
     Fill(rooms.back(), kBytes);
   };
   auto giveAt = [&](size_t i) {
+    EXPECT_TRUE(Intact(rooms[i], kBytes));
     TRecordRuns::Give(rooms[i].Bytes);
     rooms[i] = rooms.back();
     rooms.pop_back();
@@ -223,5 +252,51 @@
   runs->Drop();
 }
 
+// Rooms of several sizes in runs grown past their heap blocks never overlap
+// a room still held: not when rooms here and there are given back and taken
+// again, and not when the runs are dropped and the next ones take as many.
+TEST(RecordRunsTest, RoomsPastTheHeapBlocksNeverOverlap) {
+  constexpr size_t kLarge = TRecordRuns::kBlockBytes - 64;  // one room per heap block
+  // More than the heap blocks hold, so the rest is in mapped blocks.
+  constexpr size_t kTotal = TRecordRuns::kHeapRunBytes + 2 * TRecordRuns::kMappedBlockBytes;
+  for (const size_t bytes : {size_t{1001}, size_t{4000}, size_t{25000}, kLarge}) {
+    ASSERT_TRUE(TRecordRuns::Fits(bytes));
+    for (const bool shelved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << (shelved ? "shelved" : "freed"));
+      TRecordRuns* runs = TRecordRuns::Create(bytes, shelved);
+      std::vector<TRoom> rooms;
+      uint32_t mark = 0;
+      auto take = [&] {
+        rooms.push_back({static_cast<uint8_t*>(runs->Take()), ++mark});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(rooms.back().Bytes) % alignof(std::max_align_t), 0u);
+        Fill(rooms.back(), bytes);
+      };
+      auto giveAt = [&](size_t i) {
+        EXPECT_TRUE(Intact(rooms[i], bytes));
+        TRecordRuns::Give(rooms[i].Bytes);
+        rooms[i] = rooms.back();
+        rooms.pop_back();
+      };
+      const size_t count = kTotal / bytes;
+      for (size_t i = 0; i < count; ++i) take();
+      // A third back from anywhere, then as many again.
+      uint64_t random = 12345;
+      for (int turn = 0; turn < 2; ++turn) {
+        while (rooms.size() > count - count / 3) {
+          random = random * 6364136223846793005u + 1442695040888963407u;
+          giveAt((random >> 33) % rooms.size());
+        }
+        while (rooms.size() < count) take();
+      }
+      // The next runs take none of the rooms the dropped ones left held.
+      runs->Drop();
+      runs = TRecordRuns::Create(bytes, shelved);
+      for (size_t i = 0; i < count; ++i) take();
+      while (!rooms.empty()) giveAt(rooms.size() - 1);
+      runs->Drop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
